The rows of the `editedChild` test table are hard to read. The class choice is spread over a bare `true` or `false` and a separate optional class id, although the editor rules treat the two as one value. As a result, `none` means "ignored" in one row and "no class chosen" in another. Most rows also spell out an empty optional date in full. Each row should say plainly what the administrator did with the class chips and the birth date, so that a reader can check it against the expected child. The cases and their expected results must stay the same.

The `editedChild` table describes the class chips with two columns, `touched` and `chosenClass`. The test fetches both and only then joins them, in the `.classChoice` initializer of the `Edit`. The rules already have a type for exactly this pair: `childEdit::ClassChoice`, with the members `touched` and `selectedId`. The table takes apart a value that the rules keep whole, and the test body has to put it back together.

The cost shows in the rows. "unchanged" streams `false << none`, where `none` is only a filler, because an untouched choice keeps the child's current class. "current chip tapped off" streams `true << none`, where `none` is the whole point of the case: the class has been deselected. The same row then uses `none` again as the expected stored class. A reader has to count the columns to know which meaning applies. The repeated `std::optional<QDate>()` adds to this, since it takes up much of the line only to say that no day was picked.

I make the class choice a single column of type `childEdit::ClassChoice` and give the values names. `untouched`, `tappedOff` and `bruchiChosen` cover the choices that the six rows need, and `notPicked` stands for the empty date. They sit directly after `none`, `farfalle` and `bruchi`, which already follow this habit of naming optional values before the rows. Designated initializers suit the new constants, because the test already builds its `Edit` that way, and they keep `touched` and `selectedId` readable at the one place where they are set.

A smaller step would be to keep both columns and only name the empty date. That would shorten the rows, but it would leave the bare booleans and the double meaning of `none`, which is the harder part to read. Going the other way, I could put a whole `Edit` in one column. That would hide the notes and the picked day, which are what several rows vary, and it would repeat the parent and the names that all the rows share. The class choice is the only group of inputs that belongs together, so I stop there.

Two examples show that the inputs stay the same. For "other class chosen" the present columns hold `true` and "bruchi", and the initializer builds a choice with `touched` true and `selectedId` "bruchi"; `bruchiChosen` holds the same two values, and the expected class is still "bruchi". For "unchanged" the columns hold `false` and an empty optional. `untouched{}` gives the same, because `touched` defaults to false and `selectedId` starts empty, so the expected class is still "farfalle".

A data column can only carry a type that Qt's meta-type system knows, and Qt Test rejects an undeclared type at compile time when it is streamed into a row. I therefore declare `childEdit::ClassChoice` next to the existing declaration for `std::optional<QDate>`, with a comment in the same manner. Two declarations of one type in files that are compiled together would be a redefinition. It still has to be checked that no other test file declares this type, though that is probably not the case.

The "day picked" row keeps its explicit `std::optional<QDate>(QDate(2022, 1, 9))`. The column holds an optional date, so a plain `QDate` would have the wrong type there. The value also appears only once as an input, next to the midnight expected from it, so a name would only move the day away from the result it explains.

Nothing in the rules has to change, and no check is dropped. The row names, the notes, the stored classes and the stored birth dates all stay as they are, so the test still pins down the same six outcomes. In particular, "unchanged" and "current chip tapped off" must remain separate rows. Both have an empty `selectedId`, and only `touched` decides whether the child keeps "farfalle" or ends up without a class. With named choices that difference can be read directly from the row.

@@ -13,6 +13,8 @@
 
 // This lets a column hold an optional date, which editedChild uses for the picked birth date.
 Q_DECLARE_METATYPE(std::optional<QDate>)
+// This lets a column hold the state of the class chips as one value, as editedChild hands it to the editor.
+Q_DECLARE_METATYPE(childEdit::ClassChoice)
 
 namespace {
 
@@ -223,8 +225,7 @@
     // becomes its midnight. Without one, the original 10:30 birth time is kept.
     void editedChild_data() {
         QTest::addColumn<QString>("notes");
-        QTest::addColumn<bool>("touched");
-        QTest::addColumn<std::optional<QString>>("chosenClass");
+        QTest::addColumn<childEdit::ClassChoice>("classChoice");
         QTest::addColumn<std::optional<QDate>>("picked");
         QTest::addColumn<QString>("storedNotes");
         QTest::addColumn<std::optional<QString>>("storedClass");
@@ -233,23 +234,26 @@
         const std::optional<QString> none;
         const std::optional<QString> farfalle(u"farfalle"_s);
         const std::optional<QString> bruchi(u"bruchi"_s);
-        QTest::newRow("unchanged") << QString() << false << none << std::optional<QDate>() << u"Nessuna"_s
-                                   << farfalle << born;
-        QTest::newRow("notes trimmed") << u"  Celiachia "_s << false << none << std::optional<QDate>()
-                                       << u"Celiachia"_s << farfalle << born;
-        QTest::newRow("blank notes") << u"   "_s << false << none << std::optional<QDate>() << u"Nessuna"_s
-                                     << farfalle << born;
+        const std::optional<QDate> notPicked;
+        // The chips as the rows leave them: none touched, the current one tapped off, another one chosen.
+        const childEdit::ClassChoice untouched{};
+        const childEdit::ClassChoice tappedOff{.touched = true, .selectedId = none};
+        const childEdit::ClassChoice bruchiChosen{.touched = true, .selectedId = bruchi};
+        QTest::newRow("unchanged") << QString() << untouched << notPicked << u"Nessuna"_s << farfalle << born;
+        QTest::newRow("notes trimmed")
+            << u"  Celiachia "_s << untouched << notPicked << u"Celiachia"_s << farfalle << born;
+        QTest::newRow("blank notes")
+            << u"   "_s << untouched << notPicked << u"Nessuna"_s << farfalle << born;
         QTest::newRow("current chip tapped off")
-            << QString() << true << none << std::optional<QDate>() << u"Nessuna"_s << none << born;
+            << QString() << tappedOff << notPicked << u"Nessuna"_s << none << born;
         QTest::newRow("other class chosen")
-            << QString() << true << bruchi << std::optional<QDate>() << u"Nessuna"_s << bruchi << born;
-        QTest::newRow("day picked") << QString() << false << none << std::optional<QDate>(QDate(2022, 1, 9))
+            << QString() << bruchiChosen << notPicked << u"Nessuna"_s << bruchi << born;
+        QTest::newRow("day picked") << QString() << untouched << std::optional<QDate>(QDate(2022, 1, 9))
                                     << u"Nessuna"_s << farfalle << QDateTime(QDate(2022, 1, 9), QTime(0, 0));
     }
     void editedChild() {
         QFETCH(QString, notes);
-        QFETCH(bool, touched);
-        QFETCH(std::optional<QString>, chosenClass);
+        QFETCH(childEdit::ClassChoice, classChoice);
         QFETCH(std::optional<QDate>, picked);
         QFETCH(QString, storedNotes);
         QFETCH(std::optional<QString>, storedClass);
@@ -274,7 +278,7 @@
                              .pickedBirthDate = picked,
                              .notes = notes,
                              .requiresTherapy = true,
-                             .classChoice = {.touched = touched, .selectedId = chosenClass}};
+                             .classChoice = classChoice};
         const ChildProfile edited = childEdit::editedChild(original, edit);
 
         // Starting from a copy of the original means every field the edit does not name must
